The product pictures are coloured for a light window. On a dark theme several shapes nearly vanish into the background: the umbrella's stick, the fork and knife, the touch screen's case and stand, and the scanner under the document. The blue shield and the outlines of the document and the diamond lose contrast, while the neutral tile glares. Users of a dark desktop should recognise these pictures as easily as everyone else. Pictures should suit the application palette in force when they are drawn, look exactly as they do today on a light one, and need nothing new from callers.

The drawing functions paint with fixed colours, and those colours assume a light window. The umbrella's stick and hook use the grey 0x444444, the fork and the knife use 0x555555, and the touch screen's case and stand use 0x333333. None of these functions paints a backdrop behind its shapes first, so the window's own background presumably shows around them. On a light window that works well, because dark lines on a pale ground are easy to see.

On a dark window the same greys sit almost on top of the background. Take a window colour of 0x323232, which is a lightness of 50 on the scale from 0 to 255. The stick at 0x444444 has a lightness of 68, so only 18 steps separate them. The touch screen's case at 0x333333 is one step away from that window and is effectively invisible.

The less obvious cases follow the same pattern. The scanner body, 0x5a5a66, is a dark bar whose lower part stands directly on the window. The shield is a deep blue fill with nothing around it. The sheet of paper and the diamond have light fills, so they do not disappear, but their dark outlines do. The neutral tile has the opposite problem: its 0xeeeeee face is meant to be unobtrusive, yet on a dark window it is a bright square.

What these shapes have in common is that their edge meets the window. Colours inside a picture, such as the grey text lines on the white sheet or the white tick on the shield, are seen against the picture's own fill and do not depend on the theme. That gives me the dividing line: only colours that border on the window become theme dependent, and the others stay where they are. The umbrella's canopy also borders on the window, but its teal, 0x1f9e91, is bright enough for both kinds of window, so it stays too.

I collect the theme-dependent colours in a small struct, `Tones`, with one field per shape and two for the neutral tile, and define two constant sets of it, `kLightWindowTones` and `kDarkWindowTones`. The light set repeats today's values exactly, which keeps pictures on a light palette unchanged. The fields are `QRgb` values built with `qRgb`, so both sets can be `constexpr`, and each drawing turns them into a `QColor` when it sets its pen or brush.

I considered computing the dark colours instead, for example by lightening each colour until it reaches some contrast with the window. That would adapt to any background, but it could also shift a light-theme colour slightly when the window is a little darker than usual. The tile shows a further difficulty: its face has to become darker while its outline becomes lighter, so a single rule does not suit both. Two explicit sets are easier to review and to adjust by eye.

Painting a pale card behind every picture would be another way out. It would rescue the dark lines without touching them, but it would put a bright square beside every product on a dark window, which is the very effect that makes the neutral tile unpleasant there. It would also change what light-theme users see unless the card were conditional, so the theme test would be needed anyway.

To choose a set, `windowTones` reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the window is treated as dark. This avoids an arbitrary threshold and gives a sensible answer for a middle grey as well: a 0x808080 window with white text gets the dark set, and the same window with black text gets the light set. If both have the same lightness, the comparison is false and today's colours apply.

The drawings ask `windowTones` themselves rather than receiving the tones as a parameter. `kPictures` pairs each code with a drawing function, and a wider function signature would have to be carried through that table and accepted even by a drawing that has no use for it. The price is that the drawings now depend on the application palette. That is acceptable here, because a `QPixmap` already requires a running GUI application.

Here is the umbrella under two palettes. With a 0xf0f0f0 window and black text, the text lightness 0 is not greater than 240, so the light set applies and the stick is 0x444444, as it is now. With the 0x323232 window and white text, 255 is greater than 50, so the stick becomes 0xc8c8c8. Its lightness of 200 is 150 steps from the window instead of 18. The neutral tile's face goes from 0xeeeeee to 0x4a4a4a on that dark window, and its outline rises from 0x888888 to 0x9a9a9a so that the shape is still clear.

The diamond needs slightly more care than a changed colour. At present one pen draws both the outline and the facet lines, but only the outline borders on the window. The facets lie on the light violet fill 0xb38be0, where a pale line would be hard to see. I therefore draw the polygon with the themed pen and then set a pen with the existing violet 0x5b2c8f for the facets. On a light palette both pens have the same colour, width, cap and join, so the result is the same as today.

The palette is read at drawing time, and a finished pixmap keeps its colours. The main window gets its pictures from `productPicture(product->code, kPictureSize)` and hands them to `setPixmap`, and it probably does so only once for each product. If the desktop switches theme while the window is open, the pictures already on show would keep their old colours until they are requested again. Reacting to such a switch belongs to the code that owns the widgets, so I keep it out of this work.

One assumption still has to be checked: that the pictures stand on the palette's window colour. If a style sheet gives that area a fixed light background while the application palette is dark, the dark set would be the wrong choice. I expect the area to follow the palette, but it is worth looking at the running window under both themes.

A test can set the application palette and read single pixels. At size 48, the pixel at (24, 30) of the umbrella lies wholly inside the three-unit stick, so it should be 0x444444 on a light palette and 0xc8c8c8 on a dark one. The pixel at (24, 24) of the tile for an unknown code should be 0xeeeeee and 0x4a4a4a respectively. Drawing the same code first under a dark palette and then under a light one should also give the light colours again, which pins down that no choice of tones is remembered between calls.

@@ -5,17 +5,74 @@
  * kPictures pairs with the code, or the neutral tile when no entry matches. productHint uses the
  * same lookup and gives an empty string for a code without an entry. A new picture needs one
  * drawing function and one kPictures row.
+ *
+ * Shapes whose edge meets the window's background take their colour from windowTones, which has
+ * one set for light and one for dark application palettes. A new picture with such a shape adds a
+ * Tones field, with a value in both sets, unless one colour shows well on either kind of window.
  */
 #include "gui/ProductPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
 namespace gui {
 
 namespace {
+
+// Colours of the shapes whose edge meets the window's background. Colours that lie inside a
+// picture, and those that show well on either kind of window, stay in the drawing functions.
+struct Tones {
+  QRgb shieldFill;
+  QRgb umbrellaHandle;  // the stick and the hook at its end
+  QRgb sheetEdge;       // the outline of the scanned sheet
+  QRgb scannerBody;     // the bar under the sheet
+  QRgb diamondEdge;     // the outline only; the facets lie on the fill
+  QRgb cutlery;         // the fork, and the knife with its blade
+  QRgb monitorCase;     // the frame around the touch screen, and its stand
+  QRgb tileEdge;
+  QRgb tileFill;
+};
+
+// For a window that is lighter than its text.
+constexpr Tones kLightWindowTones{
+    qRgb(0x2b, 0x6c, 0xb0),  // shieldFill
+    qRgb(0x44, 0x44, 0x44),  // umbrellaHandle
+    qRgb(0x55, 0x55, 0x55),  // sheetEdge
+    qRgb(0x5a, 0x5a, 0x66),  // scannerBody
+    qRgb(0x5b, 0x2c, 0x8f),  // diamondEdge
+    qRgb(0x55, 0x55, 0x55),  // cutlery
+    qRgb(0x33, 0x33, 0x33),  // monitorCase
+    qRgb(0x88, 0x88, 0x88),  // tileEdge
+    qRgb(0xee, 0xee, 0xee),  // tileFill
+};
+
+// For a window that is darker than its text. Every shape gets lighter except the face of the
+// neutral tile, which gets darker so that it stays unobtrusive.
+constexpr Tones kDarkWindowTones{
+    qRgb(0x4f, 0x93, 0xd6),  // shieldFill
+    qRgb(0xc8, 0xc8, 0xc8),  // umbrellaHandle
+    qRgb(0xc8, 0xc8, 0xc8),  // sheetEdge
+    qRgb(0xa0, 0xa0, 0xb0),  // scannerBody
+    qRgb(0xe0, 0xd0, 0xf5),  // diamondEdge
+    qRgb(0xc8, 0xc8, 0xc8),  // cutlery
+    qRgb(0xd0, 0xd0, 0xd0),  // monitorCase
+    qRgb(0x9a, 0x9a, 0x9a),  // tileEdge
+    qRgb(0x4a, 0x4a, 0x4a),  // tileFill
+};
+
+// The tones for the application palette as it is now. The palette is read on every call, so a
+// picture drawn after a theme change gets the colours of the new theme.
+const Tones& windowTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  // Equal lightness tells nothing about the theme and counts as a light window.
+  return text > window ? kDarkWindowTones : kLightWindowTones;
+}
 
 // Every picture is drawn on a 48 x 48 canvas and scaled to the size asked for.
 
@@ -29,7 +86,7 @@
   path.cubicTo(14, 37, 8, 28, 8, 11);
   path.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2b, 0x6c, 0xb0));
+  p.setBrush(QColor(windowTones().shieldFill));
   p.drawPath(path);
   // The tick is stroked in white after the fill, since the fill was painted with no pen.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -49,7 +106,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x9e, 0x91));
   p.drawPath(canopy);
-  p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(windowTones().umbrellaHandle), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(24, 23), QPointF(24, 38));
   // Qt arc angles are in sixteenths of a degree: starting at 180 degrees and sweeping 180 traces
@@ -58,14 +115,15 @@
 }
 
 void scannedDocument(QPainter& p) {
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+  const Tones& tones = windowTones();
+  p.setPen(QPen(QColor(tones.sheetEdge), 1.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(12, 5, 24, 34), 2, 2);
   p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 2));
   // Four text lines, at y 12, 18, 24 and 30.
   for (int y = 12; y <= 30; y += 6) p.drawLine(QPointF(16, y), QPointF(32, y));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x5a, 0x5a, 0x66));
+  p.setBrush(QColor(tones.scannerBody));
   p.drawRoundedRect(QRectF(6, 36, 36, 8), 2, 2);
   p.setPen(QPen(QColor(0x3c, 0xc8, 0x5a), 2.5));
   // Drawn last, so the scanning line lies over the sheet.
@@ -74,9 +132,11 @@
 
 void diamond(QPainter& p) {
   const QPolygonF outline({QPointF(14, 10), QPointF(34, 10), QPointF(42, 19), QPointF(24, 42), QPointF(6, 19)});
-  p.setPen(QPen(QColor(0x5b, 0x2c, 0x8f), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(windowTones().diamondEdge), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xb3, 0x8b, 0xe0));
   p.drawPolygon(outline);
+  // The facets lie on the light violet fill, so they are dark on either kind of window.
+  p.setPen(QPen(QColor(0x5b, 0x2c, 0x8f), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(6, 19), QPointF(42, 19));
   // Facet lines run from the top corners through the girdle points at x 19 and 29 down to the tip.
@@ -89,13 +149,15 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(24, 25), 13, 13);
   p.drawEllipse(QPointF(24, 25), 8, 8);
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.5, Qt::SolidLine, Qt::RoundCap));
+  // The lines and the blade share one colour, so the knife looks like a single piece.
+  const QColor cutlery(windowTones().cutlery);
+  p.setPen(QPen(cutlery, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 10), QPointF(6, 40));
   // Three fork tines at x 3.5, 6 and 8.5, above the handle line at x 6.
   for (double x : {3.5, 6.0, 8.5}) p.drawLine(QPointF(x, 10), QPointF(x, 17));
   p.drawLine(QPointF(42, 10), QPointF(42, 40));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x55, 0x55, 0x55));
+  p.setBrush(cutlery);
   // Starting at 90 degrees and sweeping 180 fills the left half of an ellipse centred at x 42: a
   // blade on the knife's line.
   p.drawChord(QRectF(38, 8, 8, 20), 90 * 16, 180 * 16);
@@ -115,10 +177,12 @@
 }
 
 void touchScreen(QPainter& p) {
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+  // The frame is the pen around the blue screen; the stand below is filled with the same colour.
+  const QColor monitorCase(windowTones().monitorCase);
+  p.setPen(QPen(monitorCase, 2));
   p.setBrush(QColor(0x2f, 0x80, 0xc8));
   p.drawRoundedRect(QRectF(5, 7, 38, 26), 3, 3);
-  p.setBrush(QColor(0x33, 0x33, 0x33));
+  p.setBrush(monitorCase);
   p.drawRect(QRectF(20, 33, 8, 6));
   p.drawRoundedRect(QRectF(13, 39, 22, 4), 2, 2);
   p.setPen(QPen(Qt::white, 2));
@@ -130,8 +194,9 @@
 }
 
 void neutralTile(QPainter& p) {
-  p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.5));
-  p.setBrush(QColor(0xee, 0xee, 0xee));
+  const Tones& tones = windowTones();
+  p.setPen(QPen(QColor(tones.tileEdge), 1.5));
+  p.setBrush(QColor(tones.tileFill));
   p.drawRoundedRect(QRectF(8, 8, 32, 32), 5, 5);
 }
 
